A community can have a pending join request and a pending join invite for the same user at once. When one of them is accepted, the user becomes a member, but the other record stays pending. It still appears in the active lists and asks for a decision that no longer means anything. Accepting either one should also withdraw the active record of the other kind for that user and community, and the matching deleted event should follow the acceptance events. Rejections should leave the other record alone. A failed withdrawal should be logged without changing the answer.

Both handlers that decide a record, the one for requests and the one for invites, pass the stored decision to `publish_decision`. For an acceptance it builds a vector with the Accepted event, adds the member event when `decision.admitted` is true, and hands the vector to `produce_community_member_events_detached`. Nothing in it touches the recruitment record of the other kind.

That record can exist. The store allows at most one pending record of each kind per community and user, so one request and one invite can be pending side by side. `decide_join_request` and `decide_join_invite_for_user` are documented as moving one record and writing the member row in the same transaction. Neither contract mentions the other kind, so the leftover stays pending until somebody decides it, deletes it, or it is purged after its seven days.

The leftover is more than clutter. The user is already a member, yet the record still shows as active to the user and to the community's staff. If someone later rejects it, a Rejected event goes out for a person who belongs to the community, which any listener could easily misread.

The cleanest place for this would arguably be the deciding transaction itself, but that belongs to the store, and this change stays within the API file. The store already offers what is needed, namely `list_active_join_invites_for_user`, `list_active_join_requests_for_user` and the two delete functions. The shared step after a committed decision is the natural place, because both handlers already go through it and the events are collected there.

The two directions differ only in which store functions they call and which event they announce. I put those differences in a small template, `Counterpart`, specialized for each record type. Accepting a `CommunityJoinRequest` selects the invite functions and `CommunityJoinInviteDeleted`, while accepting a `CommunityJoinInvite` selects the request functions and `CommunityJoinRequestDeleted`. The loop in `clear_counterpart` is then written once. Passing the functions from each handler would also work, but then a handler could pair the wrong ones, whereas the record type cannot be wrong.

I look the leftover up by user and not by community. A user's own active records are probably few, while a popular community may have a long list of open requests. The price is that the result can include other communities, so the loop skips each record whose `community.id` differs from that of the accepted one.

Take a user with pending invites to communities C and D and a pending request to C, whose request is then accepted with a new member row. Today the vector holds two events, `CommunityJoinRequestAccepted` and the member event, and both invites stay pending. With the change, the listing returns two invites, the one to D is skipped, and the one to C is deleted. The vector then holds three events, with `CommunityJoinInviteDeleted` last.

The second case is an acceptance with `admitted` false, where the user was already a member. Today that sends one event. The other record is just as pointless here, so the clearing does not depend on `admitted`: with a leftover present, two events go out, and without one it is still a single event. A rejection returns before any of this, so it sends its Rejected event alone and the other record stays open, which is right because the user has not joined.

Failures need care because the decision is already committed when the clearing runs. If a failed clean-up became the handler's answer, the client would see an error for an acceptance that took effect, and a retry would be refused because the record is no longer pending. I therefore log the failure through `reply::database_failure` under a step name ending in "after recruitment acceptance" and drop the `Failure` it returns. The leftover then simply expires, as it does today. The existing rule that a failed `load_community` is kept in `result` and returned does not change, and the clearing still runs in that case.

One kind of failure is not worth logging. Between the listing and the delete, the user or a staff member may remove the same record, and the store then reports `NotFound`. That is the wanted outcome, and whoever deleted the record announces it, so the loop neither logs nor sends a second event. The delete functions remove a record in any state, so an invite accepted in that short interval could be deleted too. I accept that, because the user is a member either way.

The deleted event joins the same vector instead of going through `emit_recruitment_event`. The comment at the end of the function already explains that separate detached calls would not be ordered against each other, and a listener should hear of the acceptance before it hears that the other record is gone. The cost is that the acceptance events wait for one listing and usually no delete, which seems fair for an operation this infrequent.

Since the function now also writes to the store, `publish_decision` no longer describes it, so I rename it to `settle_decision` and adjust both handlers and the comments that mention it. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about how many events an acceptance sends also has to change, because one or two is no longer the whole truth. The response body stays `decision->record`.

A test should hold both kinds pending for one user and community, accept each kind in turn, and check that the other has left the active list and that the events arrive as accepted, member added, deleted. It should also check that an invite to a different community survives, that a rejection leaves the other record pending, and that an acceptance without a leftover sends the same events as today. A store failure during the clearing should still give the normal answer.

One consequence deserves mention. Staff who accept a request now cause an invite to be deleted without a separate check for the delete action. I think that is correct, because the withdrawal follows from the membership they were allowed to grant and they cannot choose which invite goes. Clients that already handle the deleted events probably need no change, since the event types and their contents are the ones sent today.

@@ -2,9 +2,10 @@
  * Serves join requests and join invites from both sides: the community's staff, checked by grants,
  * and the current user, checked by passing the caller's own reference to the store. A handler
  * first opens the request (caller and path ids), then reads a body if it has one, then queries the
- * store, and only after a successful write hands an event to the producer. Store failures go
- * through map_recruitment_repo_error, so both sides answer alike. Accepting or rejecting goes
- * through publish_decision on either side, which also announces a new member.
+ * store, and only after a successful write hands an event to the producer. Failures of the
+ * recruitment store that reach the client go through map_recruitment_repo_error, so both sides
+ * answer alike. Accepting or rejecting goes through settle_decision on either side, which also
+ * announces a new member and, after an acceptance, withdraws the active record of the other kind.
  */
 #include "api/recruitment.hpp"
 
@@ -40,6 +41,8 @@
 using m::uuid7::Uuid7;
 using Kind = db::RecruitmentRepoErrorKind;
 using State = m::recruitment::CommunityJoinRecruitmentState;
+// The events of one produce call, each with the user it concerns, in the order they are sent.
+using AddressedEvents = std::vector<std::pair<std::string, proto::SubscribeServerEnvelope>>;
 
 // The three kinds of store refusal and rule failure that a client can cause share this 400 and the
 // same code; the message alone tells them apart.
@@ -118,11 +121,78 @@
                                                          event_of<Event>(record));
 }
 
-// After a committed decision: the Accepted or Rejected event, and for a new member
-// `CommunityMemberAdded` after it, in that order.
+// The record of the other kind. A request and an invite can be pending for the same community and
+// user at once, and once either is accepted the other has nothing left to decide. Each
+// specialization names the store steps that find and delete that other record, the step names for
+// the log, and the event that announces the deletion.
+template <class Record>
+struct Counterpart;
+
+template <>
+struct Counterpart<CommunityJoinRequest> {
+  using Deleted = proto::CommunityJoinInviteDeleted;
+  static constexpr std::string_view list_step = "list_active_join_invites_for_user after recruitment acceptance";
+  static constexpr std::string_view remove_step = "delete_join_invite after recruitment acceptance";
+
+  static auto list(const RecruitmentBase& api, const std::string& user) {
+    return db::list_active_join_invites_for_user(api.pool(), user);
+  }
+  static auto remove(const RecruitmentBase& api, const CommunityJoinInvite& invite, const std::string&) {
+    return db::delete_join_invite(api.pool(), invite.id, invite.community.id);
+  }
+};
+
+template <>
+struct Counterpart<CommunityJoinInvite> {
+  using Deleted = proto::CommunityJoinRequestDeleted;
+  static constexpr std::string_view list_step = "list_active_join_requests_for_user after recruitment acceptance";
+  static constexpr std::string_view remove_step = "delete_join_request_for_user after recruitment acceptance";
+
+  static auto list(const RecruitmentBase& api, const std::string& user) {
+    return db::list_active_join_requests_for_user(api.pool(), user);
+  }
+  static auto remove(const RecruitmentBase& api, const CommunityJoinRequest& request, const std::string& user) {
+    return db::delete_join_request_for_user(api.pool(), request.id, user);
+  }
+};
+
+// Logs a failed clearing step and drops the answer made for it: the acceptance is already stored,
+// so the client must not be told that it failed. The record left behind expires by itself.
+void log_clearing_failure(const db::RecruitmentRepoError& error, std::string_view step) {
+  static_cast<void>(reply::database_failure(kTarget, step, error));
+}
+
+// Deletes the active record of the other kind for the accepted record's community and user, and
+// adds its Deleted event to `out`. Without such a record, `out` stays as it is.
+template <class Record>
+boost::asio::awaitable<void> clear_counterpart(const RecruitmentBase& api, const Record& accepted,
+                                               const std::string& user, AddressedEvents& out) {
+  using Other = Counterpart<Record>;
+  auto pending = co_await Other::list(api, user);
+  if (!pending) {
+    log_clearing_failure(pending.error(), Other::list_step);
+    co_return;
+  }
+  for (const auto& other : *pending) {
+    // The listing covers all of the user's communities; the rest of them are still undecided.
+    if (other.community.id != accepted.community.id) continue;
+    auto deleted = co_await Other::remove(api, other, user);
+    if (deleted) {
+      out.emplace_back(user, event_of<typename Other::Deleted>(other));
+    } else if (deleted.error().kind != Kind::NotFound) {
+      // NotFound means that someone else deleted the record first, and that deletion is announced
+      // where it was made.
+      log_clearing_failure(deleted.error(), Other::remove_step);
+    }
+  }
+}
+
+// After a committed decision: the Accepted or Rejected event, for a new member
+// `CommunityMemberAdded` after it, and last the Deleted event of a record of the other kind that
+// the acceptance made pointless, in that order.
 template <class Accepted, class Rejected, class Record>
-boost::asio::awaitable<rest::Outcome<void>> publish_decision(const RecruitmentBase& api,
-                                                             const db::Decision<Record>& decision) {
+boost::asio::awaitable<rest::Outcome<void>> settle_decision(const RecruitmentBase& api,
+                                                            const db::Decision<Record>& decision) {
   const Record& record = decision.record;
   const std::string community_id = record.community.id.to_base62();
   const std::string user = record.user.to_at_string();
@@ -132,11 +202,11 @@
     emit_recruitment_event<Rejected>(api, record);
     co_return rest::Outcome<void>{};
   }
-  std::vector<std::pair<std::string, proto::SubscribeServerEnvelope>> out;
+  AddressedEvents out;
   out.emplace_back(user, event_of<Accepted>(record));
   rest::Outcome<void> result;
-  // `admitted` is separate from the state: an acceptance that added no member sends one event, and
-  // one that did sends two.
+  // `admitted` is separate from the state: an acceptance that added no member has no member event
+  // to send, and one that did has.
   if (decision.admitted) {
     auto community = co_await load_community(api.pool(), record.community.id);
     if (community) {
@@ -147,8 +217,11 @@
       result = std::unexpected(std::move(community.error()));
     }
   }
-  // Both events travel in one call, and the vector fixes their order. Two separate detached calls
-  // would leave nothing here that ties the second to the first.
+  // Not tied to `admitted`: a user who was a member before has no use for the other record either.
+  // A failure in here is logged and leaves `result` alone.
+  co_await clear_counterpart(api, record, user, out);
+  // All events travel in one call, and the vector fixes their order. Separate detached calls would
+  // leave nothing here that ties a later one to the first.
   api.producer().produce_community_member_events_detached(community_id, std::move(out));
   co_return result;
 }
@@ -358,9 +431,11 @@
   // The step name passed on differs from the function called, so search the logs for
   // "update_join_request_state".
   if (!decision) co_return std::unexpected(map_recruitment_repo_error(decision.error(), "update_join_request_state"));
-  auto published = co_await publish_decision<proto::CommunityJoinRequestAccepted, proto::CommunityJoinRequestRejected>(
+  // An acceptance also withdraws an active invite of this community to the same user. That follows
+  // from the membership just granted, so no "delete" grant is asked for.
+  auto settled = co_await settle_decision<proto::CommunityJoinRequestAccepted, proto::CommunityJoinRequestRejected>(
       *api, *decision);
-  if (!published) co_return std::unexpected(std::move(published.error()));
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
   // Answers with the record the decision returned, which carries the new state, and not with the
   // one looked up before it.
   co_return json_of(decision->record);
@@ -469,10 +544,11 @@
   if (!decision)
     co_return std::unexpected(map_recruitment_repo_error(decision.error(), "update_join_invite_state_for_user"));
   // Accepting an invite can add a member just as accepting a request does, so it shares
-  // publish_decision and differs only in the event types.
-  auto published = co_await publish_decision<proto::CommunityJoinInviteAccepted, proto::CommunityJoinInviteRejected>(
+  // settle_decision. It differs in the event types and in what an acceptance withdraws, which here
+  // is the user's own active request to the same community.
+  auto settled = co_await settle_decision<proto::CommunityJoinInviteAccepted, proto::CommunityJoinInviteRejected>(
       *api, *decision);
-  if (!published) co_return std::unexpected(std::move(published.error()));
+  if (!settled) co_return std::unexpected(std::move(settled.error()));
   co_return json_of(decision->record);
 }
 
